The picture test looks at each committed bitmap's colour table only to see whether magenta occurs in it. Buttons also draw greyed versions of these pictures, and greying works on that same table. Nothing in this test checks that the committed tables survive it. If greying touched the magenta entry, the transparent background would show up as a solid block in the soft look. The test should also grey each listed bitmap's colour table. It should confirm that magenta stays magenta, and that the other entries become true greys of no more than four levels.

The present loop walks the colour table of a bitmap, builds an `Rgb` from three bytes of each entry, and sets `hasMagenta` when one of them equals `kMagenta`. After that, `EXPECT_TRUE(hasMagenta)` is the last thing said about the colours. This proves that a transparent colour is available in the file, but it says nothing about what happens to the table when the button code makes a grey picture from it.

That second step matters because `GreyColourTable` promises to grey every entry except those equal to the transparent colour, and `ToGrey` promises a brightness snapped to one of four levels. Both promises concern colour tables like the ones this test already reads. The test holds real tables in its hands, so it is a natural place to check the promises against the actual pictures and not just against invented colours.

Two example entries show the difference. The stored bytes 255, 0, 255, 0 are blue, green, red and reserved, so they give `Rgb{255, 0, 255}`, which is magenta. Today such an entry sets `hasMagenta` and is then forgotten. With the new check, the same entry also goes through `GreyColourTable` and must come out as magenta again. The stored bytes 0, 0, 255, 0 give `Rgb{255, 0, 0}`, a pure red. Today that entry has no influence on the result at all. Afterwards it must come out equal to `ToGrey` of that red, with its three channels equal to each other, and its level counts towards the limit of four.

I want the table in the type that `GreyColourTable` takes, so I read it into a vector of `ColourTableEntry` with a small helper. The alternative is to cast the raw bytes at offset 54 to `ColourTableEntry*`, which is shorter but relies on reinterpreting a byte buffer. Copying field by field keeps the stored byte order explicit in one place. It also lets the magenta search use the same entries, so the index arithmetic does not exist twice. The helper reads with `at`, so a table that ran past the end of the file would throw, whereas the present loop indexes without a check.

The greying has to work on a copy, because the function changes the entries in place and I need each original colour to decide what to expect. Comparing with `ToGrey` of the original catches a mistake that the magenta entry alone cannot reveal. Magenta has equal red and blue, so swapping those two channels leaves it unchanged, while a weighted brightness can differ for a colour such as pure red. The separate comparison of the channels is still useful, because it states directly that the result is a grey, whatever `ToGrey` returns.

For the levels I collect the distinct red values of the greyed entries in a `std::set` and require at most four. Exactly four would be wrong, since a picture's table need not contain colours of every brightness. The magenta entries are skipped here, because their red value of 255 is not a grey level. I do not name the level values either, because the declared contract gives only their number. A table may also hold magenta in several entries, and each of them is checked.

I put these expectations in a function that the existing loop calls for each file, because the list of files is local to the test. A second test would need that list moved out or repeated. The checks still run under the trace that names the bitmap, and a further trace gives the index of the entry, so a failure should point to one colour in one picture.

The existing expectation that magenta is present stays, and it is needed more than before. Without it, a table with no magenta would pass the greying check without ever testing the exception for the transparent colour. The new check should hold for the program as it stands, since it asks only for what the two functions declare. The comment at the top of the file gains a sentence on greying, so that it describes what the test now covers.

@@ -1,11 +1,13 @@
 // The committed bitmaps have the format and sizes the windows rely on: 16 colours with magenta
 // in the table, and the sizes that fit their buttons or, for the history drop-down, the strip of
-// six 13 by 11 pictures. (The icons are checked where the tray icon loads one.)
+// six 13 by 11 pictures. Greying their colour tables for the soft look leaves magenta alone, so
+// the greyed pictures stay transparent. (The icons are checked where the tray icon loads one.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// The colour table of a bitmap file, which follows the file header and the 40-byte info header.
+std::vector<ColourTableEntry> ReadColourTable(const std::vector<std::uint8_t>& bytes,
+                                              std::size_t count) {
+  std::vector<ColourTableEntry> table(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 14 + 40 + 4 * i;
+    table[i] = {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+  }
+  return table;
+}
+
+Rgb ColourOf(const ColourTableEntry& entry) {
+  return {entry.red, entry.green, entry.blue};
+}
+
+// Greys a copy of the table: magenta stays, the rest becomes grey in at most four levels.
+void ExpectGreysAllButMagenta(const std::vector<ColourTableEntry>& table) {
+  std::vector<ColourTableEntry> greyed = table;
+  GreyColourTable(greyed.data(), greyed.size(), kMagenta);
+  std::set<int> levels;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Rgb before = ColourOf(table[i]);
+    const Rgb after = ColourOf(greyed[i]);
+    if (before == kMagenta) {
+      EXPECT_TRUE(after == kMagenta);
+      continue;
+    }
+    EXPECT_TRUE(after == ToGrey(before));
+    EXPECT_EQ(after.red, after.green);
+    EXPECT_EQ(after.green, after.blue);
+    levels.insert(after.red);
+  }
+  EXPECT_LE(levels.size(), 4u);
 }
 
 TEST(Pictures, BitmapsAreSixteenColoursWithMagentaAndFitTheirButtons) {
@@ -55,12 +93,11 @@
       EXPECT_EQ(Le(bytes, 10, 4), 14u + 40u + 4u * colours);
       const std::size_t rowBytes = (c.width * 4 + 31) / 32 * 4;
       EXPECT_EQ(bytes.size(), 14u + 40u + 4u * colours + rowBytes * c.height);
+      const auto table = ReadColourTable(bytes, colours);
       bool hasMagenta = false;
-      for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = 54 + 4 * i;
-        hasMagenta |= Rgb{bytes[at + 2], bytes[at + 1], bytes[at]} == kMagenta;
-      }
+      for (const auto& entry : table) hasMagenta |= ColourOf(entry) == kMagenta;
       EXPECT_TRUE(hasMagenta);
+      ExpectGreysAllButMagenta(table);
     }
   }
 }
